When a printed report cannot be read back, the print tests blame the report. If the first page cannot be rendered, the colour check says the bars are not red. It can even count a picture left behind by an earlier rendering. If no text comes out of the PDF, each expected string fails separately, while the check that the menu bar is absent passes without having looked at anything. An unreadable printout should be reported as exactly that, separately from a wrong report, and a test should pin down the rendering side, so that a failure points at its real cause.

PixelsOf runs pdftoppm through QProcess::execute, ignores the exit code, loads page.png from the temporary folder and counts matching pixels. Its int result has to carry two different facts: the page has no pixel of that colour, or there was no page to look at. A null QImage has height 0, so the loops never run and the answer is 0 in both cases.

Take a machine where pdftoppm cannot be started. QProcess::execute answers -2, no picture is written, and the helper returns 0. The graph test then compares 0 with 1000 and fails with "the bars print in red". Whoever reads that starts looking at the chart's colours, although the PDF may be perfectly good. With the exit code and the image checked, the helper returns no value, and the test stops with a message that pdftoppm rendered no page of that file.

The fixed prefix makes a worse case possible. Suppose page.png already holds a 10 by 10 picture filled with the bar colour, and the helper is asked about a file that does not exist. pdftoppm fails and leaves the picture alone, so the present lines load it and return 100 for a printout that was never there. Checking the exit code before loading the image closes this, because a failed run returns std::nullopt before the old picture is opened. A separate picture name for each rendering would also avoid the stale count, but the helper would still answer 0 for a failed rendering, so the exit code is the better thing to test.

For the result I prefer std::optional<int> to a marker such as -1. A negative count would still reach EXPECT_GT and fail there with the same misleading text, unless every caller remembered to test for it. An empty optional has to be dealt with before the number can be used, and the program's headers already use std::optional for a value that may be missing. Calling ADD_FAILURE inside the helper is another possibility, but then a test could not ask about an unreadable file and expect that answer. I keep the isNull check after the exit code as well, for a run that reports success but leaves no loadable picture.

The text side has the same weakness. ProgramOutput only hands back what the tool wrote to its standard output, so a failed pdftotext gives an empty string. In each report test the loop then produces seven failures, one per expected string, and the EXPECT_FALSE on the menu text passes because an empty string contains nothing. An assertion that the trimmed text is not empty, placed ahead of the loop, turns this into one failure that names the PDF. Trimming matters because a page without text can still yield whitespace such as a form feed.

These assertions end the test early, so the later checks do not run once the text or the picture is missing. In the sleep report test that includes the check on message boxes. I accept this, because the test has already failed by then and its remaining text checks would say nothing useful. For a readable printout all the existing checks still run with the same expected strings and the same limit of 1000 pixels.

The rendering helper deserves a test of its own, since the report tests only use it on good files. The test saves the 10 by 10 picture as page.png, then asks about a missing file and about a file whose content is not a PDF, and expects no value for either. Both would give 100 today. It needs no page and no print job, so it does not call Start. It does depend on the helper's picture name, so a short comment explains why the picture is put there.

The new test also holds on a machine without pdftoppm, because a program that cannot be started counts as a failed rendering too. The only new header is the standard one for std::optional. The helper belongs to a class in the anonymous namespace, so its changed return type concerns this file alone, and the graph test is adapted to it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,17 @@
             return {};
         return pdf;
     }
-    // How many pixels of the first page, rendered, have the colour.
-    int PixelsOf(const QString& pdf, QRgb colour) {
+    // How many pixels of the first page, rendered, have the colour. No value when the page could not be
+    // rendered, which is not the same as a page without the colour (0).
+    std::optional<int> PixelsOf(const QString& pdf, QRgb colour) {
         const QString prefix = m_out.filePath("page");
-        QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        const int exitCode =
+            QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        if (exitCode != 0)
+            return std::nullopt; // a picture in the folder would be an earlier one's
         const QImage page(prefix + ".png");
+        if (page.isNull())
+            return std::nullopt;
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -43,10 +50,13 @@
     const QString pdf = PrintToPdf();
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = ProgramOutput("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext read no text from " << pdf.toStdString();
     for (const char* expected : {"Vital Measurement Report", "Systolic BP", "2/29", "3/1", "Date", "125", "0"})
         EXPECT_TRUE(text.contains(expected)) << expected << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Progress Reports")) << "the menu bar is not printed";
-    EXPECT_GT(PixelsOf(pdf, qRgb(0xd0, 0x30, 0x30)), 1000) << "the bars print in red";
+    const std::optional<int> red = PixelsOf(pdf, qRgb(0xd0, 0x30, 0x30));
+    ASSERT_TRUE(red.has_value()) << "pdftoppm rendered no page of " << pdf.toStdString();
+    EXPECT_GT(*red, 1000) << "the bars print in red";
 }
 
 TEST_F(PrintReports, AReportPrintsItsRecordWithoutTheChoiceOfNumber) {
@@ -57,6 +67,7 @@
     const QString pdf = PrintToPdf();
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = ProgramOutput("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext read no text from " << pdf.toStdString();
     for (const char* expected :
          {"Daily Sleep Report", "Friday, March 01, 2024", "11:05 PM", "06:30 AM", "7.416", "In-Sufficient", "slept"})
         EXPECT_TRUE(text.contains(expected)) << expected << " in\n" << text.toStdString();
@@ -64,4 +75,17 @@
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
+TEST_F(PrintReports, APrintoutThatCannotBeRenderedHasNoPixelCount) {
+    // The picture an earlier rendering left behind, all in the colour: it must not be counted.
+    const QRgb red = qRgb(0xd0, 0x30, 0x30);
+    QImage earlier(10, 10, QImage::Format_RGB32);
+    earlier.fill(red);
+    ASSERT_TRUE(earlier.save(m_out.filePath("page.png")));
+
+    const QString broken = m_out.filePath("broken.pdf");
+    ASSERT_TRUE(TempDatabase::WriteFile(broken, "not a PDF"));
+    for (const QString& pdf : {m_out.filePath("missing.pdf"), broken})
+        EXPECT_FALSE(PixelsOf(pdf, red).has_value()) << pdf.toStdString();
+}
+
 } // namespace
